Some recording tests check that something is not logged, but would pass even if the situation they describe never arose. The overlong path is tried while recording is already off. The unnamed Plain button and Quiet command are expected to log nothing, yet the test never checks that they ran. The test for left-out items does not check that its items were created, or that hiding is what keeps the hidden one out. Please make these cases prove their point, and also check that an empty path clears DlgLogFile, so that a regression cannot hide behind them.

The weak spots share one cause: the expected result is an absence, and the test does not establish that there was anything to be absent. An empty DlgLogFile, a missing action line or a missing item line also results when the setup quietly fails. For each of these checks I want a positive fact beside it that fails when the precondition is missing.

The overlong path is the clearest case. The present lines call DlgSetLogFile(overlong.c_str()) just after a part that already expects "<no log file>" and so leaves recording off. If DlgSetLogFile refused an overlong path with 0 but kept the previous log file, the test would still see an empty DlgLogFile, because the previous value is already empty. With the new lines logPath is set first and DlgLogFile is checked to be non-empty, so the same faulty behaviour would leave logPath in place and fail the EXPECT_STREQ. The header says that a path too long to keep whole switches recording off, so this expectation rests on the documented contract.

After the overlong path I also record an action and expect "<no log file>" again. That checks the effect as well as the getter. It is safe to switch recording on for a moment, because the existing last part already sets logPath, then sets an empty path, and expects no file afterwards, so setting a path alone does not create one. That last part checks only the return value and the missing file, so I add the DlgLogFile check there too. I compare the active path with an empty string and not with logPath, since the test needs only to know that recording is on.

In the actions test, Click(plain) and the WM_COMMAND for quiet are expected to leave no trace in the log. If the menu command never reached its callback, the log would be the same and the test would pass. AlsoReturnsZero, the callback behind both, already increments alsoCalls, so the evidence exists and is simply not read. I set alsoCalls to 0 before the dialog runs, then expect 1 after the click and 2 after the menu command.

I put these two checks inside the lambda and not after RunAndAct. A single total of 2 at the end could also come from one of them running twice and the other not at all, whereas the intermediate values tie each call to its own step. The existing comment states that SendMessageW delivers the message before returning, so the counter is current when it is read. The reset keeps the numbers independent of the order in which tests run.

The test for left-out items has two gaps. An item that could not be created is also missing from the log, so I check that itemCount is 9: the unnamed, hidden and display-only fields, the button, the four kinds without a value, and Kept. This has to be an ASSERT, because the lines after it use hiddenItem. The second gap is that Hidden might stay out for some reason other than being hidden, such as a name that was not stored.

To settle that, I show the item again with DlgShowItem(hiddenItem, 1) and record a second time. Today the log is the title, the rule and "Kept=4 int". With the new lines that block is followed by another one holding "Hidden=2 int" and then "Kept=4 int", in creation order, since hidden is 2 and kept is 4. Checking hiddenItem->visible instead would show only that the flag is cleared, not that the flag decides the recording. The other items must still be missing from the second block, so the original check loses nothing.

The comment above that test says that only Kept is recorded, which is no longer true of the whole test, so it has to describe both blocks. Nothing outside the tests needs to change, because each new expectation follows from the documented behaviour of the toolkit. The one point that rests on code elsewhere is that recording goes by the item's own visibility and not by whether the dialog is on screen. That is very probably so, since Kept is recorded here without the dialog ever being run.

@@ -180,9 +180,10 @@
               Log());
 }
 
-// Only Kept is recorded. The other items stay out for these reasons: one has no name, one is
-// hidden, one is display-only, one is a button, and four are kinds that carry no value even after
-// being given a name.
+// Only Kept is recorded in the first block. The other items stay out for these reasons: one has no
+// name, one is hidden, one is display-only, one is a button, and four are kinds that carry no value
+// even after being given a name. The second block is written after the hidden item is shown again,
+// and now holds it too: being hidden was all that kept it out.
 TEST_F(RecordingKinds, UnnamedHiddenDisplayOnlyAndNonValueItemsStayOut) {
     int unnamed = 1, hidden = 2, shown = 3, kept = 4;
     long long line = 0;
@@ -209,12 +210,25 @@
         ItemCopyText(others[i]->name, DlgNameLength, otherNames[i]);
     }
     DlgIntNamed(dialog, 12, 11, 8, &kept, nullptr, nullptr, 0, nullptr, nullptr, L"Kept");
-
-    DlgRecordValues(dialog);
-    DlgSetLogFile(nullptr);
-    DlgDestroy(dialog);
-
-    EXPECT_EQ(Crlf("Left out\n" + kRule + "Kept=4 int\n\n"), Log());
+    // An item that could not be created would be missing from the log as well, so all nine must
+    // exist before their absence says anything.
+    ASSERT_EQ(9, dialog->itemCount);
+
+    DlgRecordValues(dialog);
+    DlgShowItem(hiddenItem, 1);
+    DlgRecordValues(dialog);
+    DlgSetLogFile(nullptr);
+    DlgDestroy(dialog);
+
+    EXPECT_EQ(Crlf("Left out\n" + kRule +
+                   "Kept=4 int\n"
+                   "\n"
+                   "Left out\n" +
+                   kRule +
+                   "Hidden=2 int\n"
+                   "Kept=4 int\n"
+                   "\n"),
+              Log());
 }
 #endif
 
@@ -270,15 +284,20 @@
     ASSERT_NE(0, reload);
     ASSERT_NE(0, quiet);
 
+    // Plain and Quiet share AlsoReturnsZero, which counts its calls. The count shows that each of
+    // them really ran, so that their missing action lines are not due to a click that went nowhere.
+    alsoCalls = 0;
     int result = RunAndAct(dialog, [&] {
         testenv::SaveScreenshot("recording_actions");
         Click(apply);
         Click(plain);
+        EXPECT_EQ(1, alsoCalls);
         // A menu command arrives as WM_COMMAND with its id in the low word and 0 in the high word.
         // SendMessageW delivers it before returning, so each action line is in the file before OK
         // is clicked.
         SendMessageW(dialog->window, WM_COMMAND, MAKEWPARAM(reload, 0), 0);
         SendMessageW(dialog->window, WM_COMMAND, MAKEWPARAM(quiet, 0), 0);
+        EXPECT_EQ(2, alsoCalls);
         Click(ok);
     });
 
@@ -357,14 +376,20 @@
     DlgRecordAction(L"Lost");
     EXPECT_EQ("<no log file>", Log());
 
+    // Recording is switched on again first, so that the overlong path has something to switch off.
+    ASSERT_EQ(1, DlgSetLogFile(logPath.c_str()));
+    EXPECT_STRNE(L"", DlgLogFile());
     // The folder, a backslash and DlgLogPathLength more characters together exceed the limit the
     // path must fit in.
     std::wstring overlong = folder + L"\\" + std::wstring(DlgLogPathLength, L'x');
     EXPECT_EQ(0, DlgSetLogFile(overlong.c_str()));
     EXPECT_STREQ(L"", DlgLogFile());
+    DlgRecordAction(L"Lost");
+    EXPECT_EQ("<no log file>", Log());
 
     EXPECT_EQ(1, DlgSetLogFile(logPath.c_str()));
     EXPECT_EQ(0, DlgSetLogFile(L""));
+    EXPECT_STREQ(L"", DlgLogFile());
     DlgRecordAction(L"Lost");
     EXPECT_EQ("<no log file>", Log());
 }
